The permissions screen tests leave several less usual answers uncovered. They do not check a photo library refused outright when asked, a location allowed at all times, CONTINUE pressed before the camera question is answered, or a delegate that no longer exists when CONTINUE is pressed. They also do not check that CONTINUE appears after the camera and location answers when the library was already allowed or denied before the screen opened. A user whose photo row cannot be pressed would be stuck if that broke. Please cover these cases and keep the existing checks.

The permissions screen has three questions, and each can be in a state that the person never passes through on the usual route. The library may be decided before launch, the location may be allowed at all times rather than in use, and the camera may still be open when CONTINUE fires. The behaviour for these states is described in the PermissionsVC interface, so the need here is for tests, not for a change in the screen.

The location checks are the easiest gap to see. Around the place where the row's answers are tested, status 4 gives a green checkmark and status 0 leaves a grey circle. Status 3, which the interface documents as "always", is not sent there. If the screen treated only 4 as granted, the checks for 4 and 0 would still pass, although someone who allows location at all times would see the wrong symbol. With the new case, sending 3 to a fresh screen must give "checkmark" in Green and a row that can no longer be pressed, so that mistake would fail.

The same new block asks the photo library and has it answer denied. The expected result is "xmark" in Red, the plain refusal. The library has to be set back to notDetermined before the screen is shown, because an earlier answer probably stays in the shared library and would otherwise decide the row before it is pressed. Location status 3 also goes to a newly shown screen, not one that already shows a checkmark, because a status ignored on an answered row would leave the old checkmark and pass unnoticed.

For CONTINUE, the interface documents cameraPermission() as 3 for granted, 2 for refused and 0 for not yet answered, and it says the delegate hears that answer. The test's present comment speaks only of "the camera answer given here" and does not say what happens when there is none. I want the value 0 pinned down, because it lets the delegate tell an open question from a refusal. The new case shows the screen, confirms that cameraPermission() is 0, presses CONTINUE once and expects the listener's answers to be exactly one 0. If the screen sent 2 by default, this check would fail.

The delegate's lifetime is a separate edge. The present ending clears the delegate with setDelegate({}) and then looks for the tick. That covers a delegate that is absent, but not one that was set and then destroyed. The screen holds a std::weak_ptr, so the listener can disappear while the screen is still up. I reuse the listener from the unanswered case, drop its only strong reference and assert that the weak pointer has expired. Then I press CONTINUE again and expect "notification success" in the feedback log.

That expiry assertion matters in its own right. If the screen started to keep its delegate alive, the next press would reach a live listener and the tick check would pass for the wrong reason. An ASSERT_TRUE there stops the test at the real cause. The feedback log is cleared just before the press, so a tick left from the earlier press cannot satisfy the check. The existing setDelegate({}) case stays after this one, so both kinds of missing delegate are exercised.

The most valuable case is a library decided before the screen opens. An authorized or denied library should leave a photo row that cannot be pressed, so no photo answer will ever come from this screen. If CONTINUE still waited for one, the person could not go on. The new test runs once with authorized and once with denied, because either decision should count as an answer. I leave limited out: the screen probably treats it as still open when it appears, so it does not belong in a test about decided libraries.

Inside that test the order of answers does the work. On opening, the button's alpha must be 0, which shows that the library's decision alone does not bring it in. After location status 4 it must still be 0, because the camera is open. After a granted camera it must be 1. A version that revealed CONTINUE too early would fail at one of the first two checks, and one that still waited for a photo answer would fail at the last.

Each pass needs a clean start. The loop resets the simulated location source and sets the camera status back to notDetermined, since the first pass leaves both answered. The simulated source is given the same status that the screen is told, because the screen probably reads its manager's status when it decides whether to reveal the button. After settle() the clock advances another 0.5 seconds before the scale is read, so the check does not depend on when within settle() the spring began.

I keep these as additions to the two existing tests where the subject is the same, and use a separate test only for the decided library, whose setup differs. The opening comment and the comment on the CONTINUE test are widened to name the new cases. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The first-launch permissions screen on its own: each row's answer symbol and colour (the photo
 // row starting from what the library already allows), where the icon, the rows and CONTINUE stand
-// on a phone, a tablet and a phone held sideways, CONTINUE springing in again for a late answer,
-// the text-size range by system version, and what the tear-down leaves.
+// on a phone, a tablet and a phone held sideways, CONTINUE springing in again for a late answer
+// and waiting for no photo answer when the library is already decided, what it hands on when the
+// camera question is open, the text-size range by system version, and what the tear-down leaves.
 #include "onboarding/IconView.h"
 #include "onboarding/PermissionsButton.h"
 #include "onboarding/PermissionsVC.h"
@@ -148,6 +149,17 @@
     screen->locationPermissionStatus(4);
     EXPECT_EQ(answerOf(*screen->locationPermissionButton()), std::make_pair(std::string("checkmark"), colour("Green")));
 
+    // A library refused outright when asked, and a location allowed at all times.
+    photos::Library::shared()->setAuthorizationStatus(photos::AuthorizationStatus::notDetermined);
+    show();
+    photos::Library::shared()->setRequestAnswer(photos::AuthorizationStatus::denied);
+    screen->photosPermissionPressed();
+    settle();
+    screen->locationPermissionStatus(3);
+    EXPECT_EQ(answerOf(*screen->photoPermissionButton()), std::make_pair(std::string("xmark"), colour("Red")));
+    EXPECT_EQ(answerOf(*screen->locationPermissionButton()), std::make_pair(std::string("checkmark"), colour("Green")));
+    EXPECT_FALSE(screen->locationPermissionButton()->isUserInteractionEnabled());
+
     // A status still to be decided leaves an open row open.
     show();
     screen->locationPermissionStatus(0);
@@ -155,8 +167,9 @@
     EXPECT_TRUE(screen->locationPermissionButton()->isUserInteractionEnabled());
 }
 
-// CONTINUE ticks and hands the camera answer given here to the delegate, each press once; without a
-// delegate only the tick is felt.
+// CONTINUE ticks and hands the camera answer given here to the delegate, each press once, and 0
+// while the camera question is open; without a delegate, or with one that has gone, only the tick
+// is felt.
 TEST_F(PermissionsScreenTest, ContinueTicksAndHandsTheCameraAnswerOn) {
     struct Listener : PermissionsVCDelegate {
         std::vector<int> answers;
@@ -180,6 +193,23 @@
         screen->nextPressed();
         EXPECT_EQ(listener->answers.size(), 2u);
     }
+    // The camera question still open: the delegate hears 0, neither granted nor refused.
+    capture::Authorization::setAuthorizationStatus(capture::MediaType::video, capture::AuthorizationStatus::notDetermined);
+    show();
+    auto leaving = std::make_shared<Listener>();
+    screen->setDelegate(leaving);
+    EXPECT_EQ(screen->cameraPermission(), 0);
+    screen->nextPressed();
+    EXPECT_EQ(leaving->answers, std::vector<int>{0});
+    // The delegate goes while the screen is still up.
+    const std::weak_ptr<Listener> gone = leaving;
+    leaving.reset();
+    ASSERT_TRUE(gone.expired()) << "the screen does not keep its delegate";
+    ui::FeedbackLog::shared().clear();
+    screen->nextPressed();
+    const auto feltAlone = ui::FeedbackLog::shared().descriptions();
+    EXPECT_NE(std::find(feltAlone.begin(), feltAlone.end(), "notification success"), feltAlone.end());
+
     screen->setDelegate({});
     ui::FeedbackLog::shared().clear();
     screen->nextPressed();
@@ -279,6 +309,30 @@
     EXPECT_NEAR(screen->nextButton()->layer()->presentation()->transform().m11, 1, 1e-3);
 }
 
+// A library decided before the screen opens has answered its question, allowed or refused: CONTINUE
+// waits for the camera and the location alone.
+TEST_F(PermissionsScreenTest, ContinueWaitsForNoPhotoAnswerWhenTheLibraryIsDecided) {
+    useProfile("phone-notched");
+    for (const auto library : {photos::AuthorizationStatus::authorized, photos::AuthorizationStatus::denied}) {
+        SCOPED_TRACE(static_cast<int>(library));
+        location::SimulatedLocationSource::shared().reset();
+        capture::Authorization::setAuthorizationStatus(capture::MediaType::video, capture::AuthorizationStatus::notDetermined);
+        photos::Library::shared()->setAuthorizationStatus(library);
+        show();
+        screen->setLocationManager(location::LocationManager::make());
+        EXPECT_EQ(screen->nextButton()->alpha(), 0) << "the library alone";
+        location::SimulatedLocationSource::shared().setAuthorizationStatus(location::AuthorizationStatus::authorizedWhenInUse);
+        screen->locationPermissionStatus(4);
+        EXPECT_EQ(screen->nextButton()->alpha(), 0) << "the camera is still open";
+        capture::Authorization::setRequestAccessAnswer(capture::MediaType::video, true);
+        screen->cameraPermissionPressed();
+        settle();
+        EXPECT_EQ(screen->nextButton()->alpha(), 1);
+        dispatch::Clock::advance(0.5);
+        EXPECT_NEAR(screen->nextButton()->layer()->presentation()->transform().m11, 1, 1e-3);
+    }
+}
+
 // The rows and CONTINUE in their dress: rounded, bordered, washed, their titles in the application's
 // faces; each row with its orange picture on the left; CONTINUE orange with black letters.
 TEST_F(PermissionsScreenTest, TheRowsAndContinueWearTheirLook) {
